As soon as a program imports a single DLL function, every prepared call of a user procedure loses its prepared arguments and is read from its argument text again, even when the imported name has nothing to do with the procedure. A call should fall back only when an imported function of that very name would take it. The order in which a name is looked up (imported function, method, then PROC or DEF) should also be decided in one shared place, so that prepared calls and calls read from text cannot drift apart. What each call runs and the error for unknown names must stay the same.

The weak spot is the first line of CallPreparedProcedure. It returns false whenever DllFunctionTable exists and its Count() is above 0. The comment above it gives the reason: no imported function of the name may come first. The test is much coarser than that reason, because it asks whether the program imports anything at all and not whether it imports this name.

When CallPreparedProcedure returns false, RunSourceCall copies call.Text into StatementArgs and goes through Upcalls.CallFunction. The arguments that were already prepared for this call are ignored and are evaluated from the text once more. A program that imports one function from a system DLL therefore pays this on every procedure call made from a prepared expression, for its whole run. Importing functions is ordinary for such programs, so this is hardly a rare case.

The exact question already has an answer in DispatchCall. It copies the name, upper-cases the copy with CharUpperBuffA, because the table holds its names upper-cased by the ANSI rules, and asks DllFunctionTable->Find for an address. An address of 0 means that the dispatcher moves on to methods and then to PROC and DEF. If the prepared path asks the same question for call.Key, it can keep the prepared arguments in every case where the dispatcher would have reached the procedure anyway.

The same look-up order is also spelled out twice in another respect. CallProcedureOrDef compares the PROC head line with the DEF line to see which stands nearer the start of the program, and CallPreparedProcedure makes that comparison again in a different form. The two agree today, but only because each was written carefully. Adding a second copy of the import look-up would make this worse, so I want the look-ups as functions that both paths use.

I separate finding from running. A small TCallTarget says what takes the call: an imported function with its address, a method, a procedure or DEF function with its line, or nothing. FindCallTarget asks in the present order, which is imported function, then method, then program line. RunCallTarget carries the answer out. DispatchCall then needs one statement for everything after the built-in functions, and its final check still raises Err::UnknownFunction when FunctionFound is false and the program has not stopped.

CallPreparedProcedure cannot simply call FindCallTarget every time. It keeps the procedure's head line in call.KnownProcedure and looks it up again only when SourceHeadsBuild() changes, and a full search on each call would throw that away. So it uses the two parts that matter to it: FindProgramTarget when the remembered line is out of date, and ImportedAddress on each call. The method question does not arise there, since the prepared form holds no method name, as the comment says.

I considered remembering the import answer next to the head line as well. The build number describes the source lines and says nothing about the table of imports, and a program may import another function between two runs of the same call. A remembered "not imported" could then run the procedure where the dispatcher would run the DLL function. TNumTable has no change mark of its own, so I ask afresh each time. Find is a linear search, but the path through DispatchCall makes the same search today, so a prepared call that keeps its arguments does no more of it than before.

The order of the two checks in CallPreparedProcedure matters a little for cost. I look at known.Line first and ask the import table only when there is a procedure to run. A name without a usable PROC leaves at once and is searched for in the table only once, by the dispatcher. The upper-cased copy goes into a TReusedBlock<std::string>, the same kind of storage that TSavedArgs uses, so that a long name does not need a new allocation on each call.

Take a program with PROC ADD at line 10, no DEF of that name, and one import called BEEP with a nonzero address. Under the present lines Count() is 1, CallPreparedProcedure returns false before it looks at the head, and the call runs from its text. Under the new lines known.Line is 10 and ImportedAddress("ADD") is 0, so CallUserFunction gets line 10 and the prepared call. If the program imports ADD itself with a nonzero address, ImportedAddress is not 0, the function returns false, and the dispatcher finds an Imported target as it does now.

Now take a DEF line for ADD at line 12 and its PROC head at line 30. Today CallPreparedProcedure stores 0 as the known line, because 12 is less than 30, and CallProcedureOrDef runs the DEF line. With the shared look-up FindProgramTarget gives a Def target with line 12. The prepared path stores 0 and returns false, and RunCallTarget runs the DEF function from the text. With the two lines swapped, both paths choose the procedure at line 12.

A few details of the old branches have to survive. An import entry whose address is 0 counts as not found, so the search goes on to the program's own names. A missing Upcalls.CallImportedFunction still counts as a call that was taken. A DEF line that IsDefFunctionLine does not accept leaves FunctionFound false and so ends in the unknown-function error. IsAreaMemberRef is still asked only after the import table has been tried, and only for a name that contains a dot but does not begin with one.

Procedures and methods called from text did the same three things around CallUserFunction: keep the argument text, turn a lone ")" into an empty text, and make the call. One function, RunUserCode, can serve both, with head line -1 standing for a method as CallUserFunction already expects. For methods FunctionFound is now set before the call and not after it. Nothing in CallUserFunction receives the TFunctionCall, so this cannot be noticed there.

One effect needs stating plainly. On the prepared path StatementArgs is no longer filled with call.Text for these programs. That is already how the same call behaves in a program without imports, so it is no new situation for the procedure or for the expression around it. CallUserFunction is documented to take its arguments from the prepared call when one is given, and ReadCallArguments promises the same outcome for them.

A test should pin the choice of path and not only the value. With an unrelated import in DllFunctionTable, RunSourceCall on a prepared procedure call should leave Upcalls.CallFunction uncalled. With an import of the procedure's own name it should go through that upcall. A third case should add the import after the call has run once, to show that the remembered head line does not hide it. The PROC and DEF order deserves a check in both arrangements, once from text and once prepared.

@@ -1,6 +1,8 @@
 // The function dispatcher: built-in names in the fixed order of the function
 // list, the parameter functions, imported DLL functions, method calls, user
-// procedures and DEF functions.
+// procedures and DEF functions. What takes a name after the built-in ones is
+// found by one set of look-ups, which calls read from their text and prepared
+// calls share.
 #include "core/function_dispatch.h"
 
 #include <windows.h>
@@ -123,6 +125,59 @@
 
 namespace {
 
+// What takes the call of a name that no built-in function took.
+enum class TTargetKind : uint8_t {
+  None,       // nothing takes it
+  Imported,   // the imported DLL function at Address
+  Method,     // a method; Line is -1, as CallUserFunction wants it
+  Procedure,  // the PROC whose head is at Line
+  Def,        // the DEF function at Line
+};
+
+struct TCallTarget {
+  TTargetKind Kind = TTargetKind::None;
+  int64_t Address = 0;
+  int32_t Line = 0;
+};
+
+// The address of the imported DLL function of that name, 0 when there is
+// none. Asked afresh for every call: the program may import more functions
+// while it runs.
+int64_t ImportedAddress(const std::string& name) {
+  if (!DllFunctionTable || DllFunctionTable->Count() == 0) return 0;
+  // The table holds its names upper-cased by the ANSI rules; the copy goes
+  // into storage kept from earlier calls.
+  TReusedBlock<std::string> upper;
+  upper->assign(name);
+  if (!upper->empty()) CharUpperBuffA(upper->data(), static_cast<DWORD>(upper->size()));
+  return DllFunctionTable->Find(*upper);
+}
+
+// Whether the name is that of a method: ".member" or object.member.
+bool IsMethodName(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '.' || (name.find('.') != std::string::npos && IsAreaMemberRef(name));
+}
+
+// The PROC head or DEF line of the name, the one nearer the start of the
+// program; a line cannot be both.
+TCallTarget FindProgramTarget(const std::string& name) {
+  const int32_t proc = FindHeadLine(THeadKind::Proc, name);
+  const int32_t def = FindHeadLine(THeadKind::DefFunction, name);
+  if (proc != 0 && (def == 0 || proc < def)) return {TTargetKind::Procedure, 0, proc};
+  if (def != 0) return {TTargetKind::Def, 0, def};
+  return {};
+}
+
+// What takes a call of the name after the built-in functions: an imported
+// function first, then a method, then the program's own PROC or DEF.
+TCallTarget FindCallTarget(const std::string& name) {
+  const int64_t address = ImportedAddress(name);
+  if (address != 0) return {TTargetKind::Imported, address, 0};
+  if (IsMethodName(name)) return {TTargetKind::Method, 0, -1};
+  return FindProgramTarget(name);
+}
+
 // The call's argument text, kept while a user function or method runs and
 // given back after it, also when an exception leaves it; the copy goes into
 // storage kept from earlier calls.
@@ -137,34 +192,48 @@
   TReusedBlock<std::string> block_;
 };
 
-// The PROC head or DEF line of the name nearer the start of the program
-// runs; a line cannot be both.
-void CallProcedureOrDef(TFunctionCall& call, const TParStack& callerParams,
-                        const std::string& name) {
-  const int32_t proc = FindHeadLine(THeadKind::Proc, name);
-  const int32_t def = FindHeadLine(THeadKind::DefFunction, name);
-  if (proc != 0 && (def == 0 || proc < def)) {
-    call.FunctionFound = true;
-    TSavedArgs saved;
-    if (StatementArgs == ")") StatementArgs.clear();
-    CallUserFunction(callerParams, proc);
-    return;
-  }
+// Runs the procedure whose head is at headLine, or for -1 the method
+// methodName, with the argument text in StatementArgs; a method's arguments
+// come from their prepared forms when the call has them.
+void RunUserCode(const TParStack& callerParams, int32_t headLine, const std::string& methodName,
+                 const TPreparedOperand* prepared) {
+  TSavedArgs saved;
+  if (StatementArgs == ")") StatementArgs.clear();
+  CallUserFunction(callerParams, headLine, methodName, prepared);
+}
+
+// Runs the DEF function of the name at the line; the call stays open when
+// the line does not define it.
+void RunDefLine(TFunctionCall& call, const std::string& name, int32_t line) {
   std::string definition;
   size_t open = 0;
-  if (def != 0 && IsDefFunctionLine(ProgramLines[size_t(def)], name, definition, open)) {
-    call.FunctionFound = true;
-    RunDefFunction(call, definition, open);
-  }
-}
-
-// A method call: name is ".member" or object.member; its arguments from
-// their prepared forms when the call has them.
-void CallMethodFunction(const TParStack& callerParams, const std::string& name,
-                        const TPreparedOperand* prepared) {
-  TSavedArgs saved;
-  if (StatementArgs == ")") StatementArgs.clear();
-  CallUserFunction(callerParams, -1, name, prepared);
+  if (!IsDefFunctionLine(ProgramLines[size_t(line)], name, definition, open)) return;
+  call.FunctionFound = true;
+  RunDefFunction(call, definition, open);
+}
+
+// Runs what FindCallTarget found for the name and marks the call as taken;
+// without a target the call stays open.
+void RunCallTarget(TFunctionCall& call, const std::string& name, const TCallTarget& target) {
+  switch (target.Kind) {
+    case TTargetKind::None:
+      return;
+    case TTargetKind::Imported:
+      call.FunctionFound = true;
+      if (Upcalls.CallImportedFunction) Upcalls.CallImportedFunction(call.Params, target.Address);
+      return;
+    case TTargetKind::Method:
+      call.FunctionFound = true;
+      RunUserCode(call.Params, target.Line, name, call.PreparedMethod);
+      return;
+    case TTargetKind::Procedure:
+      call.FunctionFound = true;
+      RunUserCode(call.Params, target.Line, std::string(), nullptr);
+      return;
+    case TTargetKind::Def:
+      RunDefLine(call, name, target.Line);
+      return;
+  }
 }
 
 }  // namespace
@@ -196,9 +265,9 @@
 namespace {
 
 // The dispatch of a call of name (trimmed) with its argument text in
-// StatementArgs; f is the built-in function of that name (FindBuiltin).
+// StatementArgs; f is the built-in function of that name (FindBuiltin). When
+// it is none, or does not take the call, FindCallTarget says what does.
 void DispatchCall(TFunctionCall& call, const std::string& name, const TBuiltinFunction* f) {
-  const TParStack& params = call.Params;
   EvalResult.FloatValue = 0;
 
   if (f) {
@@ -208,27 +277,7 @@
   }
   // Whatever comes next reads its arguments from the text.
   call.Prepared = nullptr;
-  if (!call.FunctionFound && DllFunctionTable && DllFunctionTable->Count() > 0) {
-    // The table holds its names upper-cased by the ANSI rules.
-    std::string upper = name;
-    if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-    const int64_t address = DllFunctionTable->Find(upper);
-    if (address != 0) {
-      if (Upcalls.CallImportedFunction) Upcalls.CallImportedFunction(call.Params, address);
-      call.FunctionFound = true;
-    }
-  }
-  if (!call.FunctionFound) {
-    const bool isMethod =
-        !name.empty() &&
-        (name[0] == '.' || (name.find('.') != std::string::npos && IsAreaMemberRef(name)));
-    if (isMethod) {
-      CallMethodFunction(params, name, call.PreparedMethod);
-      call.FunctionFound = true;
-    } else {
-      CallProcedureOrDef(call, params, name);
-    }
-  }
+  if (!call.FunctionFound) RunCallTarget(call, name, FindCallTarget(name));
   if (!call.FunctionFound && !ProgramStopped) RaiseError(Err::UnknownFunction, name);
 }
 
@@ -249,21 +298,23 @@
 namespace {
 
 // A call of name with prepared arguments when CallFunction would run the
-// user procedure of that name: no imported function of the name may come
-// first (the prepared form holds no built-in or method name), and a DEF
-// line of the name must not stand before the PROC head.
+// user procedure of that name: no imported function of this very name may
+// come first, whatever else the program imports (the prepared form holds no
+// built-in or method name), and a DEF line of the name must not stand before
+// the PROC head.
 bool CallPreparedProcedure(const TParStack& params, const TPreparedOperand& call) {
-  if (DllFunctionTable && DllFunctionTable->Count() > 0) return false;
   // The procedure's head looked up once while the program's heads stay
   // where they are.
   TKnownHead& known = call.KnownProcedure;
   const uint32_t build = SourceHeadsBuild();
   if (known.Build != build) {
-    const int32_t proc = FindHeadLine(THeadKind::Proc, call.Key);
-    const int32_t def = proc != 0 ? FindHeadLine(THeadKind::DefFunction, call.Key) : 0;
-    known = TKnownHead{def != 0 && def < proc ? 0 : proc, build};
+    const TCallTarget target = FindProgramTarget(call.Key);
+    known = TKnownHead{target.Kind == TTargetKind::Procedure ? target.Line : 0, build};
   }
   if (known.Line == 0) return false;
+  // Not remembered with the head: an import may come between two calls
+  // while the program's lines stay the same.
+  if (ImportedAddress(call.Key) != 0) return false;
   EvalResult.FloatValue = 0;
   CallUserFunction(params, known.Line, std::string(), &call);
   return true;
@@ -287,6 +338,8 @@
     StatementArgs.assign(call.Text);
     DispatchCall(method, call.Key, FindBuiltin(call.Key));
   } else if (!call.ArgumentsPrepared || !CallPreparedProcedure(params, call)) {
+    // Read from the text: among others an imported function, a DEF function
+    // and a name that nothing takes.
     StatementArgs.assign(call.Text);
     Upcalls.CallFunction(params, call.Key);
   }
